When `vorn set` fails after it has started rewriting the step files, the case can be left half edited. This happens when a later step file cannot be written, when a write breaks off, or when there is no directory for temporary files. The header promises that a failed edit leaves the files as they were. Any such failure should bring back the earlier text of the rewritten files and be reported as an ordinary `vorn set` message. That message should say whether the case was put back, and name each file that could not be restored.

The header promises that when `set_case_values` does not succeed, the files are left as they were. Once it has begun to write the files, the code keeps that promise for one failure only: an `EditError` thrown by `validate`. The loop that calls `write_whole` for each entry of `edited` stands before the inner `try`, so a failure in the loop itself skips the handler that writes `original` back. The files are rewritten before the validation because `validate` reads the case from disk, so the case is at risk from the first write on.

Take two assignments, one for a value of step 1 and one for a value of step 8, in a case where the step 8 file is read-only. `edited` is a map keyed by step, so step 1 is written first, with its new value. Then `write_whole` cannot open the step 8 file and throws "Cannot write " followed by its path. Under the present lines this error goes straight to the outer handler, and step 1 keeps a value that was never validated together with the rest. With the loop inside the `try`, step 1 gets its earlier text back, and the message gains a second line, "The case is left as it was".

The type of the exception is the second hole. The inner handler catches `EditError` alone, while `OutFile` reports a full disk or an I/O error with `WriteError`, which derives from `FatalError`. `write_whole` lets that exception through. I turn it into an `EditError` there, with the same text, since that text already names the file and the system's reason. The caller then gets the documented status and a `vorn set` message instead of an exception.

The third hole is in `validate`. `fs::temp_directory_path()` without an `error_code` throws `fs::filesystem_error` when, for example, `TMPDIR` names a directory that does not exist. With one assignment and such a `TMPDIR`, the present lines write the new value, the exception passes the `EditError` handler, and the step file stays edited without any validation. With the `error_code` overload the function throws "No directory for temporary files: " plus the system's reason. The step file is then restored, and the sentence about the case follows on the next line.

I still want a handler for `std::exception` next to the one for `EditError`. `m.msg_unit.close()` can throw `WriteError`, and the input readers can probably run into an allocation failure when an edited count is huge. Listing such types one by one would repeat the present mistake with a longer list. `EditError` is a plain struct and not a `std::exception`, so the two handlers do not overlap. Both wrap the reason in a new `EditError`, which the outer handler already takes.

Restoring needs more care than a plain loop over `original`. In the read-only example, writing the step 8 file back would fail just as the edit did, although that file was never changed. So `restore_files` first reads each file and writes it only when its text differs from the earlier one. This leaves files that the edit never reached alone, and no separate record of which writes were started is needed. A file that was opened and then broke off differs from its earlier text, so it is written again.

A restore can fail too, most likely on the same full disk. At present the first failing `write_whole` in the handler ends the loop, so the files after it stay edited, and the new error replaces the reasons from the validation. `restore_files` catches the failure for each file, goes on with the next one and collects the messages. If any are collected, the report closes with "The case could not be put back as it was"; otherwise it closes with the familiar sentence.

That is why the closing sentence has to leave `validate`. The function cannot know whether the files will be restored, yet it says so before anyone has tried. I let it join its lines with newlines between them and no trailing one, and the caller adds a newline and the result of `restore_files`. For a validation stop whose files are restored, the message is the same as now, character for character, because the stop reason is still added only when it is not already the last message line.

An alternative is to open the step files with `OpenMode::Whole`, which renames a complete file into place. That protects a single file from being cut short, but it does not undo the earlier files when a later one fails, so the restore would still be needed. I stay with `Replace`. `write_whole` also goes on giving a newline to a last line that has none, for restored files as well as edited ones.

A test should set `TMPDIR` to a missing directory, change one valid value, and expect status 1, the unchanged text of the step file and the sentence that the case is left as it was. A second test can make a later step file read-only and check that the earlier one has its old value again. It has to be skipped for a user whom file permissions do not stop. A validation stop should keep its full message, so that moving the sentence does not change it.

@@ -71,14 +71,20 @@
     return ss.str();
 }
 
-// Throws EditError when the file cannot be opened; Replace mode overwrites the whole file.
+// Throws EditError when the file cannot be opened or written; Replace mode overwrites the whole
+// file.
 void write_whole(const std::string& path, const std::string& text) {
     OutFile f;
     if (!f.open(path, OpenMode::Replace)) throw EditError{"Cannot write " + shown_path(path)};
     const FileText t = FileText::split(text);
-    // OutFile writes whole lines; a last line without its newline gets one.
-    for (const std::string& l : t.lines) f.line(l);
-    f.close();
+    try {
+        // OutFile writes whole lines; a last line without its newline gets one.
+        for (const std::string& l : t.lines) f.line(l);
+        f.close();
+    } catch (const WriteError& e) {
+        // Its message names the file and the system's reason.
+        throw EditError{e.what()};
+    }
 }
 
 // The case directory is tested first so the message names the right missing level; the trailing
@@ -205,9 +211,11 @@
     m.case_dir = case_dir;
     m.input_dir = input_dir;
     m.output_dir = (fs::path(case_dir) / "output").string() + "/";
+    std::error_code ec;
+    const fs::path temp_dir = fs::temp_directory_path(ec);
+    if (ec) throw EditError{"No directory for temporary files: " + ec.message()};
     // The process id in the name keeps concurrent edits from sharing one messages file.
-    const fs::path msg_path =
-        fs::temp_directory_path() / ("vorn-set-" + std::to_string(::getpid()) + ".dat");
+    const fs::path msg_path = temp_dir / ("vorn-set-" + std::to_string(::getpid()) + ".dat");
     if (!m.msg_unit.open(msg_path.string(), OpenMode::Replace))
         throw EditError{"Cannot write " + shown_path(msg_path.string())};
     std::string stop;
@@ -233,16 +241,36 @@
         for (std::string l; std::getline(in, l);)
             if (l.find("errors are listed in") == std::string::npos) lines.push_back(l);
     }
-    std::error_code ec;
     fs::remove(msg_path, ec);
     if (!stop.empty()) {
+        // The stop reason is appended only when it is not already the last message line.
+        if (lines.empty() || lines.back() != stop) lines.push_back(stop);
         std::string text;
-        for (const std::string& l : lines) text += l + "\n";
-        // The stop reason is appended only when it is not already the last message line.
-        if (lines.empty() || lines.back() != stop) text += stop + "\n";
-        throw EditError{text + "The case is left as it was"};
+        for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+        throw EditError{text};
     }
     return lines;
+}
+
+// Puts the texts from before the edit back, going on past a file that fails.  Returns the end of
+// the stop's message: how the case is left, after the reason of each file not restored.
+std::string restore_files(const std::string& input_dir,
+                          const std::map<int, std::string>& original) {
+    std::string failed;
+    for (const auto& [step, text] : original) {
+        const std::string path = input_dir + step_file_name(step);
+        try {
+            // A file the edit never changed is left alone: it may be the one that cannot be
+            // written.
+            if (read_whole(path) != text) write_whole(path, text);
+        } catch (const EditError& e) {
+            failed += e.text + "\n";
+        } catch (const ReadError& e) {
+            failed += std::string(e.what()) + "\n";
+        }
+    }
+    if (failed.empty()) return "The case is left as it was";
+    return failed + "The case could not be put back as it was";
 }
 
 void print_value(std::ostream& out, const StepItem& it, const std::string& value, int step) {
@@ -282,14 +310,16 @@
             replace_value(t.lines.at(v.line - 1), v, value);
             edited[p.step] = t.joined();
         }
-        // The files are written before validation because validate reads the case from disk.
-        for (const auto& [step, text] : edited) write_whole(input_dir + step_file_name(step), text);
+        // The files are written before validation because validate reads the case from disk; from
+        // the first write on, any failure puts the earlier texts back.
         try {
+            for (const auto& [step, text] : edited)
+                write_whole(input_dir + step_file_name(step), text);
             for (const std::string& l : validate(case_dir, input_dir)) err << l << '\n';
-        } catch (const EditError&) {
-            for (const auto& [step, text] : original)
-                write_whole(input_dir + step_file_name(step), text);
-            throw;
+        } catch (const EditError& e) {
+            throw EditError{e.text + "\n" + restore_files(input_dir, original)};
+        } catch (const std::exception& e) {
+            throw EditError{std::string(e.what()) + "\n" + restore_files(input_dir, original)};
         }
         // Values are echoed only after the edited case passed validation.
         for (const auto& [p, value] : edits) print_value(out, *p.item, value, p.step);
